The gate refuses some attribute values that stay well inside its 16 MiB limit on reference copying. It charges each reference for the source bytes before it, so an escaped quote weighs six bytes although the reader's string holds one. A child element whose value contains 2000 `&quot;` references is refused, even though the reader copies only about 4 MB for it. The limit should measure the value as the reader holds it, with references resolved, so that long escaped or non-ASCII values are admitted. The limit's size and the set of admitted references should stay as they are.

The budget `maxReferenceCopying` exists because the reader builds an attribute value by appending pieces to a string, and each append measures and copies the string so far. The budget is meant to model that copying. The present code in `attributeValue()` adds `2 * (pos - valueStart)` for each reference, and `pos - valueStart` is a distance in the source text. That is the wrong length, because the reader's string does not hold the source spelling of earlier references.

The two lengths agree as long as a value contains only plain characters before its first reference. They drift apart from the second reference on. After one `&quot;`, the source has moved on by six bytes while the string has grown by one. Every later reference is charged for that difference again, so the error grows with the square of the number of references.

A value made of 2000 `&quot;` references shows the effect. Under the present lines the reference with k others before it adds 12k, and the sum is 6 × 2000 × 1999, which is 23,988,000. That exceeds 16 << 20, or 16,777,216, so the value is refused, and in fact the scan already stops at the 1673rd reference. With resolved bytes the same reference adds 2k, the sum is 3,998,000, and the value passes.

Non-ASCII text written as numeric references suffers in the same way. `&#20013;` takes eight bytes in the source and three as UTF-8. For 2000 of them the present charge is 31,984,000 and the value is refused, while the resolved charge is 11,994,000 and fits. This matters because the gate stands in front of the settings file and the state blocks, and a long value with many quotes or non-ASCII characters is legitimate content there. A refused document probably costs the user the settings or state it holds.

The simplest alternative is to raise `maxReferenceCopying`. I reject it because the constant is a sensible statement of how much copying is acceptable, and only the measurement is off. A larger constant would also admit values with a long plain prefix, for which the present charge is already right. The other alternative is to divide the source distance by some typical reference length, but a value can mix plain text with references of any length, so no single divisor fits.

So I want `attributeValue()` to keep a running `valueSize`, the size of the value with its references resolved. A plain byte adds one to it, because the reader keeps that byte as it is. A reference adds whatever its character occupies in the string. The source position is then no longer needed for the charge, and `valueStart` can go.

The size of a resolved reference is known only where the reference is parsed, so `reference()` is the natural place to report it. I make it return the number of bytes, with zero for a reference that is refused. Zero is free for that purpose, since every admitted code point takes at least one byte. An output parameter beside the `bool` would work too, but the call for element text would then need a dummy variable. There, comparing the result with zero is enough, because element text does not charge the budget.

The five predefined entities each stand for one ASCII character, so they return 1. For the numeric form I add a small helper, `utf8Size`, with the usual boundaries at 0x80, 0x800 and 0x10000. It runs only after the checks for digits, the semicolon, zero, surrogates and the upper bound of 0x10ffff, so it never sees an invalid code point. Those checks are the present ones, inverted to return early, and they accept exactly the same references.

I keep the factor of two. Each reference causes up to two appends, one for the text before it and one for its own character, and neither copies more than the string so far. I also keep the order in which things happen: the charge comes first, then the comparison with the budget, and only then is the reference read. `referenceCopying` remains a member that is added to and not reset in `attributeValue()`, so several values still share one budget.

The change can only admit more than before. The shortest predefined entity, `&lt;`, is four bytes long and resolves to one. A numeric reference needs at least four bytes of source, as in `&#1;`, and a code point never takes more than four bytes as UTF-8. The resolved size therefore never exceeds the source size, the new charge is never larger than the old one, and no value that fits the budget today can stop fitting.

The budget still does its job afterwards. With `&quot;` alone, 4096 references cost 4096 × 4095, which is 16,773,120 and just fits. The 4097th brings the sum to 16,781,312 and is refused. A value with 1000 plain bytes before its first reference is still charged 2000 for it, exactly as today. If a second `&amp;` follows directly after a first one, it costs 2002 where it now costs 2010. The comments on the constant and in the loop speak of the string and of value bytes loosely, so I reword them to say that resolved bytes are meant.

A test should pin down both sides of the limit: 4096 `&quot;` references in one value are admitted and 4097 are refused. The value should sit on a child element, because the header promises that the root's start tag lies within the first 8 KiB, and a long value on the root would be refused for that reason. A second case with 2000 `&#20013;` references covers the three-byte size, and references such as `&#0;` and `&#xd800;` should still be refused in both attribute values and element text. Any existing test that expects a refusal for a value made mostly of references still has to be checked against the new count.

@@ -20,7 +20,9 @@
 constexpr size_t rootTagWindow = 8192; // PropertiesFile's first look at a file reads this much
 
 // The reader appends an attribute value to a string piece by piece, each reference and the
-// text before it, and every append measures and copies the whole string so far.
+// text before it, and every append measures and copies the whole string so far. That string
+// holds the characters that the references stand for and not their spelling, so the budget
+// is charged in resolved bytes: an earlier "&quot;" counts as one byte, not as six.
 constexpr size_t maxReferenceCopying = 16 << 20;
 
 bool isBlank (char c) noexcept
@@ -52,6 +54,22 @@
         return c - 'A' + 10;
 
     return -1;
+}
+
+// The number of bytes that a valid code point takes as UTF-8, the form in which the reader
+// keeps its strings.
+size_t utf8Size (uint32_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+        return 1;
+
+    if (codePoint < 0x800)
+        return 2;
+
+    if (codePoint < 0x10000)
+        return 3;
+
+    return 4;
 }
 
 /** Reads the admitted subset as the framework's reader would; any step outside it fails. */
@@ -137,15 +155,18 @@
         return true;
     }
 
-    bool reference() noexcept
-    {
-        // The five predefined entities are tried first, and only then the numeric "&#" form.
+    // Returns the number of bytes that the referenced character adds to the reader's string, or 0
+    // when the reference is refused. No admitted reference resolves to nothing, so 0 is free.
+    size_t reference() noexcept
+    {
+        // The five predefined entities are tried first, and only then the numeric "&#" form. Each
+        // of the five stands for a single ASCII character.
         for (const char* predefined : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
             if (skip (predefined))
-                return true;
+                return 1;
 
         if (! skip ("&#"))
-            return false;
+            return 0;
 
         const bool hex = skip ("x");
         uint32_t value = 0;
@@ -165,7 +186,13 @@
 
         // For example, "&#x41;" gives 0x41 and passes, while "&#0;", "&#xd800;" and "&#x110000;"
         // are refused.
-        return digits > 0 && skip (";") && value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+        if (digits == 0 || ! skip (";"))
+            return 0;
+
+        if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return 0;
+
+        return utf8Size (value);
     }
 
     bool attributeValue() noexcept
@@ -174,7 +201,7 @@
             return false;
 
         const char quote = text[pos++];
-        const auto valueStart = pos;
+        size_t valueSize = 0; // bytes of the value so far, with its references resolved
 
         while (pos < text.size())
         {
@@ -192,16 +219,25 @@
             if (c != '&')
             {
                 ++pos;
+                ++valueSize;
                 continue;
             }
 
-            // Each reference adds twice the number of value bytes before it. A reference after
-            // 1000 bytes of value adds 2000, so many references in one long value soon pass the 16
-            // MiB budget.
-            referenceCopying += 2 * (pos - valueStart);
-
-            if (referenceCopying > maxReferenceCopying || ! reference())
-                return false;
+            // Each reference adds twice the number of resolved value bytes before it: one copy for
+            // the text before the reference and one for its character. A reference after 1000 bytes
+            // of plain text adds 2000, and a second one right after it adds 2002 if the first stood
+            // for an ASCII character.
+            referenceCopying += 2 * valueSize;
+
+            if (referenceCopying > maxReferenceCopying)
+                return false;
+
+            const auto resolvedSize = reference();
+
+            if (resolvedSize == 0)
+                return false;
+
+            valueSize += resolvedSize;
         }
 
         return false;
@@ -265,7 +301,8 @@
 
             if (c == '&')
             {
-                if (! reference())
+                // Only attribute values are charged for copying, so the size is not needed here.
+                if (reference() == 0)
                     return false;
 
                 holdsText = true;
